Counts in summary lines carry thousands separators, so a script that reads a tool's output has to strip them before it can use the numbers. Let users set the environment variable ZVX_PLAIN_COUNTS to a non-empty value to get the digits unbroken, with columns still aligned and the default output unchanged.

`grouped` pads the value with blanks to the requested width and, if the number fits, always passes the buffer to `InsertCommas`. That suits a person reading the screen but not a program. The separator comes from the locale, so a script cannot even rely on stripping one fixed character. A number that has no room for its separators already comes out as bare digits, which means a reader of the output has to handle both forms today.

The choice belongs to whoever runs the tool, not to the code that prints a count. A parameter would have to pass through the `print_summary` overloads and their callers in several tools, while an environment variable reaches them all without touching a signature. I put the test in `grouped` because the padding is finished there and only the separators are still missing. Skipping `InsertCommas` at that point leaves a right-aligned field of the same width, so the columns do not move. `summary_field` is also meant for columns outside the summaries, and those follow the setting too, which I think is what a user would expect.

Take 1234567 at width 9. Today the field becomes "1,234,567"; with the variable set it is two blanks followed by "1234567". For 1234 the result changes from four blanks and "1,234" to five blanks and "1234". The value 4294967295 needs 10 characters, so it returns before the new condition and is the same in both modes. Without the variable, every value takes the path it takes now.

An empty value counts as unset, so a user can switch the option off for one command by blanking the variable. Any other value switches it on, including "0", and the comment has to say so. I read the variable on each call instead of remembering it: the cost is small next to formatting and printing, and a test can change the environment between two checks. Such a test should pin 1234567 with the variable unset, empty and set, and confirm that the length stays 9 in each case.

@@ -8,6 +8,7 @@
 #include "con/summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "aid/numbers.h"
 #include "con/messages.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Pads with blanks first, then passes the buffer to InsertCommas with the same width; 1234 at
-// width 9 goes in as five blanks and four digits.
+// The user's choice for output that other programs read: ZVX_PLAIN_COUNTS with any value but an
+// empty one ("0" included) leaves the separators out. Read on every call, so a change of the
+// environment takes effect at once.
+bool plain_counts() {
+  const char* const setting = std::getenv("ZVX_PLAIN_COUNTS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Pads with blanks first, then passes the buffer to InsertCommas with the same width, unless the
+// user wants plain counts; 1234 at width 9 goes in as five blanks and four digits.
 std::string grouped(unsigned long long value, int width) {
   char field[32];
   const int length = std::snprintf(field, sizeof field, "%*llu", width, value);
   // snprintf returns the length it needed: 4294967295 takes 10 characters at width 9 and leaves
   // here. The buffer holds even the longest 64-bit number, 20 digits.
   if (length > width) return field;  // too wide: in full, ungrouped
-  InsertCommas(field, static_cast<unsigned>(width));
+  // The padding is done, so a plain count fills the same width as a grouped one.
+  if (!plain_counts()) InsertCommas(field, static_cast<unsigned>(width));
   return field;
 }
 
